A radio control with value icons enabled gets a group icon view only if its initial value has an image. If that image is missing, the icon of another choice does not appear when that choice is picked later. It does not appear either if that choice's value was already shown before the views were built.

The group icon should show the image of such a choice in both situations. Until a value with an image is shown, `icon_imageview_group()` may answer a view that holds no image. A control for which no image is found should still get no icon view.

In `build`, the whole group icon hangs on one image. With icons enabled, the code looks up the PNG named after the main keyword and the initial value. Only if that image is not null does it assign `parts.icon_imageview_group`. The image kept aside in `shownIcon` is applied inside the same branch, so it is ignored as well when the initial value has no image.

`showValueIcon` does not make up for this. It stores the new image in `parts.icon_group` and passes it on only if `parts.icon_imageview_group` is set. A control whose initial value lacks an image therefore records every later image and draws none of them. Nothing fails visibly, because the null check on the view quietly swallows the case.

Take the main keyword `Tray`, the choices `Auto` and `Manual`, the initial value `Auto`, and a bundle that has `Tray_Manual` but no `Tray_Auto`. Today `build` gets a null image for `Tray_Auto` and skips the branch. When `Manual` is chosen later, `showValueIcon` finds `Tray_Manual` and stores it, but the view pointer is null and the icon column stays empty. A description without an initial value ends the same way, because `value_or("")` then asks for `Tray_`, which the bundle probably does not have either.

The second situation concerns the time before the build. If `Manual` is shown while the views still wait, `parts.icon_group` already holds the right image when `build` starts. Even so, the null image for `Tray_Auto` prevents the view from being made, so the control comes up without the icon of the value it shows. The data is there and only the condition is wrong.

One way out would be to let `showValueIcon` make the view when the first image arrives. I decide against that. The function receives no `ControlLayout`, so it does not know `g.H`, and the layout belongs to the size the control had when it was described, which may differ from its present size. A view made after the build would also have to be shown or hidden to match the control's state, which the build probably settles for all the views it makes. Listeners to `viewsBuilt` would probably miss the late view too.

So the view has to be made in `build`, and the question becomes when. Making it whenever icons are enabled would be simplest, but then a control with no images at all would suddenly answer a view from `icon_imageview_group()` where it answers null today. I would rather keep null there. The view is made if there is an image to show now, or if at least one choice has an image that may be shown later.

The order of preference stays as it is. An image left in `parts.icon_group` by an earlier `showValueIcon` wins over the initial value's image, so I look up the initial value only when `parts.icon_group` is null. That removes the need to keep `shownIcon` aside and to set the image twice. If both `Tray_Auto` and `Tray_Manual` exist and `Manual` was shown before the build, the present lines end with `Tray_Manual` in the record and in the view, and the new lines end with the same.

With the new lines, the first example goes as follows. `parts.icon_group` is still null after the lookup of `Tray_Auto`, so the choices are searched: `Auto` has no image, `Manual` has one, and the search stops there. With `g.H` at 96, an empty view is placed at x 0 and y 72, 24 points wide and high, the same frame the icon has always had. Choosing `Manual` later reaches that view and its image appears. In the second situation `parts.icon_group` is already set, so the view starts with `Tray_Manual` and no lookup is needed.

An empty view is a new state for callers of `icon_imageview_group()`. They may now get a view that has a null image where they used to get a null pointer. `ImageView` offers `hasImage()` for exactly this question, so a view without an image is a state the toolkit already knows. I still have to check that `addImageView` does nothing special with a null image, although I expect it to hand the image on to `setImage`. The view takes no space from the rows, because the matrix frame starts at x 24.

The search can ask for several images, but only when neither a shown image nor the initial value's image exists, and it ends at the first hit. The toolkit keeps decoded PNG files, so the image that is found will probably not be decoded again when its value is shown. I compare images rather than paths because an unreadable file also gives a null image, and such a file should not lead to a view that can never show anything.

Two limits remain on purpose. A value without an image still leaves the previous icon in place, because `showValueIcon` returns early for a null image. If nothing was shown before, the view simply stays empty. A keyword that is not among the choices can still have an image but no view, when the choices, the initial value and the earlier record all offer nothing. The null check in `showValueIcon` therefore has to stay, and its comment should give both reasons for it. The image name is now needed in three lookups, so it gets one small helper in place of the repeated concatenation.

A test should use a bundle where only the second choice has a PNG and the first is the initial value. After the build the view should exist with `hasImage()` false, and after the second value is set it should hold that PNG. A second test shows that value before the build and expects the image as soon as the views are made. A third uses a bundle without any matching PNG and expects `icon_imageview_group()` to stay null. The last one gives both choices an image and pins that the value shown before the build wins over the initial one.

@@ -3,7 +3,8 @@
  * value. Row i stands for choice i throughout, both in the matrix and in parts.shown.cellsOn,
  * which holds the states until build makes the matrix. showValue writes every row, records a value
  * that no choice matches, and otherwise asks the control to bring its matrix selection up to date
- * later. The group icon follows the value when icons are enabled.
+ * later. When icons are enabled the group icon follows the value. Its view is made with the other
+ * views, and starts empty if there is no image to show yet but a choice has one.
  */
 #include "panes/controls/kinds/RadioKind.h"
 
@@ -38,6 +39,32 @@
     return choices[size_t(row)];
 }
 
+// The PNG that stands for a value of the control; a null image when there is none.
+QImage valueImage(const PPSPUI& control, const std::string& keyword) {
+    return control.pngImage(control.mainKeyword() + "_" + keyword);
+}
+
+// Whether the group icon may have to show an image once another row is chosen.
+bool anyChoiceHasImage(const PPSPUI& control) {
+    for (const ChoiceEntry& c : control.description().choices())
+        if (!valueImage(control, c.choice).isNull()) return true;
+    return false;
+}
+
+// Makes the view of the group icon, left of the rows at the top of the control.
+void buildValueIcon(const PPSPUI& control, ControlParts& parts, const ControlLayout& g) {
+    // An image that showValueIcon kept before the build belongs to a value shown since, so it goes
+    // before the initial value's.
+    if (parts.icon_group.isNull())
+        parts.icon_group = valueImage(control, control.description().initialValue().value_or(""));
+    // Without an image to show now the view is still made, empty, when a choice has one: the frame
+    // is known only during the build, and showValueIcon can fill no view that does not exist.
+    // {Auto: no image, Manual: image} with Auto as the initial value is such a case.
+    if (parts.icon_group.isNull() && !anyChoiceHasImage(control)) return;
+    parts.icon_imageview_group =
+        parts.addImageView("icon_imageview_group", parts.icon_group, {0, g.H - 24, 24, 24});
+}
+
 }  // namespace
 
 // The matrix draws its rows 24 points apart, but the height counts 20 per row:
@@ -55,23 +82,10 @@
 }
 
 // The matrix is made with the cells on that were to be; the group icon shows
-// the value's image when one was shown meanwhile.
+// the value's image when one was shown meanwhile, else the initial value's.
 void RadioKind::build(PPSPUI& control, ControlParts& parts, const ControlLayout& g) const {
     const ControlDescription& d = control.description();
-    // Kept aside because the initial value's image overwrites parts.icon_group below. It is not
-    // null if showValueIcon ran before the build.
-    const QImage shownIcon = parts.icon_group;
-    if (control.isEnableIcon()) {
-        QImage image = control.pngImage(control.mainKeyword() + "_" + d.initialValue().value_or(""));
-        if (!image.isNull()) {
-            parts.icon_group = image;
-            parts.icon_imageview_group = parts.addImageView("icon_imageview_group", image, {0, g.H - 24, 24, 24});
-            if (!shownIcon.isNull()) {
-                parts.icon_group = shownIcon;
-                parts.icon_imageview_group->setImage(shownIcon);
-            }
-        }
-    }
+    if (control.isEnableIcon()) buildValueIcon(control, parts, g);
     auto choices = d.choices();
     double n = double(choices.size());
     auto* matrix = new toolkit::RadioMatrix(int(choices.size()), 1, "radioButton", &control);
@@ -125,12 +139,14 @@
 }
 
 void RadioKind::showValueIcon(const PPSPUI& control, ControlParts& parts, const std::string& keyword) {
-    QImage image = control.pngImage(control.mainKeyword() + "_" + keyword);
-    // A value without an image leaves the previous icon in place.
+    QImage image = valueImage(control, keyword);
+    // A value without an image leaves the previous icon in place, or the view empty when no image
+    // was shown before.
     if (image.isNull()) return;
     parts.icon_group = image;
     // Before the build there is no view yet; the image kept in parts.icon_group is picked up by
-    // build.
+    // build. After it the view is missing only when build found no image, neither to show at once
+    // nor for any choice.
     if (parts.icon_imageview_group) parts.icon_imageview_group->setImage(image);
 }
 
